The address watch tests build netlink messages in which each attribute carries exactly four bytes of zeros. Such attributes never need padding, so a reader that steps by the raw attribute length instead of the aligned one would still pass. Interface labels such as "lo" or "eth0" do need padding. The tests should cover a local address behind labels of differing lengths, a padded label in an earlier message, label data that merely resembles a local address, and a label with a broken length in front of a good local address. The existing cases must keep their meaning.

The message builder in this test takes a list of attribute types and gives every attribute the same shape. The length field is RTA_LENGTH(4), which is 8, and the space reserved is RTA_SPACE(4), which is also 8. Because these two numbers are equal, no message built here ever contains attribute padding. The data is also always zero, so nothing in it can be mistaken for something else.

That matters because the function under test has to find IFA_LOCAL among other attributes. Netlink stores the unpadded length in rta_len and starts the next attribute at the aligned offset. A reader that forgets the alignment behaves perfectly on 8-byte attributes and goes wrong on the first one with an odd size. A label is the obvious example, since it is an interface name with its terminating zero byte.

Take a new-address message with the label "eth0" followed by IFA_LOCAL. Today the builder can only express the label as four zero bytes, so the label occupies offsets 24 to 31 and IFA_LOCAL starts at 32, whichever way the reader steps. With real label data there are 5 bytes, rta_len is 9 and the reserved space is 12, so IFA_LOCAL starts at 36. A reader stepping by 9 lands at 33, finds zero padding where a length should be, and misses the address. The expectation of true then fails for that reader, which is the distinction I want the test to draw.

I want all three possible amounts of padding, because a mistake in rounding need not show at every remainder. "lo" has 3 bytes with its terminator and needs 1 byte of padding, "wlan0" has 6 and needs 2, and "eth0" has 5 and needs 3. Each goes in front of IFA_LOCAL and each expects true. I also put a padded label at the end of a removed-address message that is followed by a new-address message, so that the step between messages is checked with padding inside the first one.

The opposite mistake is to look inside an attribute's data. For this I give a label the bytes of a complete IFA_LOCAL attribute, meaning a header with length 8 and four zero bytes. The label itself then has length 12 and the whole message has 36 bytes. A reader that skipped only the 4-byte label header would find a plausible local address at offset 28 that ends exactly at the message's end. The message holds no local address, so the expected answer is false. I copy the header from an rtattr with memcpy, so the test does not depend on the byte order of the machine.

To express this I let an attribute be a type together with its data, and I make the constructor implicit with four zero bytes as the default. Existing calls such as Add(RTM_NEWADDR, {IFA_LOCAL}) then compile as they are and produce the same bytes as before. A second method for labels would be an alternative, but the order of attributes within one message is the very thing being tested, and a single list shows that order directly. A bare data length would also be enough for the padding cases, but it could not describe the lookalike data.

In the builder, the length field has to come from RTA_LENGTH of the data size and the reserved space from RTA_SPACE of the same size. The resize already fills new bytes with zero, so the padding needs no separate handling. The data is copied in right behind the header. The comment there says that the length is 8 and that the data stays zero, and both statements hold only for a bare type after this, so it needs rewording.

The broken-message test currently spoils a message whose only attribute is IFA_LOCAL. That shows that a damaged local address is refused, but not that a damaged attribute in front of it stops the search. I therefore build a second good message with "eth0" before IFA_LOCAL, which is 16 + 8 + 12 + 8 = 44 bytes long. Its label also starts at offset 24, so the existing attribute offset works for it too. With a label length of 0 there is no way to step forward, and 200 exceeds the 20 bytes left, so both cases expect false.

Those refusals only mean something if the same bytes are accepted before they are spoiled. I therefore check that both good messages are accepted ahead of the table of broken cases. Without that, a reader that rejected every labelled message would satisfy the new broken cases for the wrong reason.

The header of the advertisement code says that messages which are short, misaligned or run past the read are not looked into. Every good message I build has a total length that is a multiple of 4, because RTA_SPACE includes the padding, so none of them should fall under that rule. The function probably walks attributes with the usual aligned step, in which case the new expectations hold without any change to the program.

@@ -52,25 +52,54 @@
 	EXPECT_EQ(DnsSd_escapeXml("plain Kalimo \xC3\xA9"), "plain Kalimo \xC3\xA9");
 }
 
+// One attribute of an address message: its type and its data without padding.
+struct Attribute
+{
+	// Implicit, so that a bare type in a list stands for an attribute with 4 zero bytes.
+	Attribute(uint16_t attributeType, const std::string &bytes = std::string(4, '\0'))
+		: type(attributeType), data(bytes)
+	{
+	}
+	uint16_t type;
+	std::string data;
+};
+
+// An interface name as a label carries it, with its terminating zero byte.
+std::string LabelData(const char *pszName)
+{
+	return std::string(pszName, strlen(pszName) + 1);
+}
+
+// Data with the bytes of a complete IFA_LOCAL attribute, which must not be taken for one.
+std::string LocalLookalike()
+{
+	rtattr header{static_cast<unsigned short>(RTA_LENGTH(4)), IFA_LOCAL};
+	std::string data(RTA_SPACE(4), '\0');
+	memcpy(&data[0], &header, sizeof(header));
+	return data;
+}
+
 // Builds netlink messages as the kernel lays them out.
 class AddressMessages
 {
 public:
-	// A message of the type with attributes of the given types (4 bytes of data each).
-	AddressMessages &Add(uint16_t type, std::initializer_list<uint16_t> attributes)
+	// A message of the type with the given attributes, each padded to the netlink alignment.
+	AddressMessages &Add(uint16_t type, std::initializer_list<Attribute> attributes)
 	{
 		// Each call appends one message behind the earlier ones, so chained calls give a buffer
 		// like that of a single read holding several messages.
 		size_t start = m_bytes.size();
 		m_bytes.resize(start + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg)), 0);
-		for (uint16_t attribute : attributes)
+		for (const Attribute &attribute : attributes)
 		{
-			// The length counts the 4-byte attribute header as well as the data, so it is 8. The
-			// data itself stays zero.
-			rtattr header{static_cast<unsigned short>(RTA_LENGTH(4)), attribute};
+			// The length counts the 4-byte attribute header and the data but not the padding, so
+			// it is 8 for a bare type. The padding stays zero.
+			const std::string &data = attribute.data;
+			rtattr header{static_cast<unsigned short>(RTA_LENGTH(data.size())), attribute.type};
 			size_t at = m_bytes.size();
-			m_bytes.resize(at + RTA_SPACE(4), 0);
+			m_bytes.resize(at + RTA_SPACE(data.size()), 0);
 			memcpy(m_bytes.data() + at, &header, sizeof(header));
+			memcpy(m_bytes.data() + at + RTA_LENGTH(0), data.data(), data.size());
 		}
 		// The header is filled in last because its length is known only once the attributes are
 		// there. It counts from start, leaving out earlier messages, since a reader uses it to
@@ -103,6 +132,19 @@
 		{"in the second message", AddressMessages().Add(RTM_DELADDR, {IFA_LOCAL}).Add(RTM_NEWADDR, {IFA_LOCAL}),
 			true},
 		{"after the done message", AddressMessages().Add(NLMSG_DONE, {}).Add(RTM_NEWADDR, {IFA_LOCAL}), false},
+		// The next attribute starts at the aligned offset, which the label's own length leaves out.
+		{"behind a label with 1 byte of padding",
+			AddressMessages().Add(RTM_NEWADDR, {{IFA_LABEL, LabelData("lo")}, IFA_LOCAL}), true},
+		{"behind a label with 2 bytes of padding",
+			AddressMessages().Add(RTM_NEWADDR, {{IFA_LABEL, LabelData("wlan0")}, IFA_LOCAL}), true},
+		{"behind a label with 3 bytes of padding",
+			AddressMessages().Add(RTM_NEWADDR, {{IFA_LABEL, LabelData("eth0")}, IFA_LOCAL}), true},
+		{"behind a message that ends in padding",
+			AddressMessages()
+				.Add(RTM_DELADDR, {IFA_LOCAL, {IFA_LABEL, LabelData("eth0")}})
+				.Add(RTM_NEWADDR, {IFA_LOCAL}),
+			true},
+		{"only inside a label's data", AddressMessages().Add(RTM_NEWADDR, {{IFA_LABEL, LocalLookalike()}}), false},
 	};
 	for (auto &c : cases)
 	{
@@ -114,9 +156,14 @@
 TEST(DnsSdAddressWatch, BrokenMessagesAreNotLookedInto)
 {
 	// One good message of 32 bytes: 16 for the netlink header, 8 for the address header, 8 for the
-	// attribute. Each case below spoils a single thing in it, so the refusal comes from that
-	// alone.
+	// attribute. Each case below spoils a single thing in it or in the labelled message, so the
+	// refusal comes from that alone.
 	auto intact = AddressMessages().Add(RTM_NEWADDR, {IFA_LOCAL}).Bytes();
+	// A good message of 44 bytes, with a padded label of 12 bytes before the local address. The
+	// label starts where the attribute of intact does and has 20 bytes left from there.
+	auto labelled = AddressMessages().Add(RTM_NEWADDR, {{IFA_LABEL, LabelData("eth0")}, IFA_LOCAL}).Bytes();
+	EXPECT_TRUE(DnsSd_addressAdded(intact.data(), intact.size()));
+	EXPECT_TRUE(DnsSd_addressAdded(labelled.data(), labelled.size()));
 	// The vector is taken by value, so intact itself is never changed.
 	auto patch32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
 		memcpy(bytes.data() + at, &value, sizeof(value));
@@ -140,6 +187,8 @@
 		{"cut inside the header", std::vector<uint8_t>(intact.begin(), intact.begin() + 10)},
 		{"attribute of length zero", patch16(intact, attribute, 0)},
 		{"attribute past the message", patch16(intact, attribute, 200)},
+		{"label of length zero before the local address", patch16(labelled, attribute, 0)},
+		{"label past the message before the local address", patch16(labelled, attribute, 200)},
 		{"no room for the address header", patch32(intact, 0, NLMSG_HDRLEN + 4)},
 	};
 	for (auto &c : cases)
